The analytics tests leave part of the path from buffer to file unchecked. The following cases have no coverage:
- a buffer that grows past its limit
- a flush key that hits a full disk
- a switch of the shared SDK to another file while events wait

Some existing tests also stop at the log or at a record count, so a lost, reordered or wrong record could pass. Please cover these cases and make the existing tests check the written records themselves, including the day count at its whole-day boundaries. Every current check must stay at least as strict.

What this area has to guarantee is the output file: an event reported by the game should end up there once, in order, with the right parameters. Several tests stop short of that. The one that sends `stage_clear` with the caller's map checks the manager's log line and the map `p`, then ends without looking at a record. The log line is only a report about the event, so a fault between the service and the file would not show there.

The unreadable-date test has the same shape. It checks that "days since reg" is missing from the log, but it neither passes a caller's map nor reads a record. I want to know that the caller's own entry still goes out when the count cannot be computed, and that the map is left alone.

The quit check compares only a size: `JsonLines(File()).size()` must be 3. Three records with the wrong names, or in the wrong order, satisfy it. Comparing the list of event names with `odd "name"`, `stage_clear` and `test_event` implies the same size and also fixes the order, so it is strictly stronger than the present check.

The torn-line loop has a similar gap. Take the case where both `before` and `after` are the whole first record. The present lines compare the file right after activation. After deactivation they only require that some record exists and that the last one is named "next". If the final write replaced the file instead of appending, one record named "next" would remain and the loop would pass. With a check on the file's prefix and on the number of records, that input must give two records, while an empty `after` must give one.

The larger gaps are in behaviour that the `AppMetrica` header promises. `kMaxBuffered` is 100, and past that many events the buffer is to be sent on the next report. `Activate` is to send the buffer of an earlier instance before replacing it. Losing events in either place would be silent, because no caller asks for those writes and nobody looks at their result.

For the limit, I avoid pinning the exact report on which the write happens. "Past this many" and "on the next report" leave room for a write one report earlier or later, and a test should not settle that by accident. With 99 events nothing may be written and all 99 must be buffered. With 102 the file must hold something, and written plus buffered must add up to 102. After a final send, the names in the file must equal the names reported, in order.

The limit also meets the full disk. The present full-disk test holds two events and calls `SendEventsBuffer` itself, so the automatic write never fails there. I report 105 events with no room at all. At least one error line must appear, the file must be empty, and all 105 must still be buffered. Once there is room again, a single further report has to trigger a write by itself, because the buffer is still past its limit. A final send then has to give all 106 names without duplicates.

The failing flush deserves a test through the service as well, since that is the path the game takes. I put `test_event` in the buffer, then send `stage_clear` as a flush key with no room on the disk. Both events must remain, and quitting after the disk has room must write them in order. I require at least one error line rather than exactly one, because the service could reasonably add a line of its own and the number is not the point here.

For replacing the shared instance, I use two files in one temporary directory. An event waiting for the first file must appear there as soon as the second is activated, and the new instance must start with an empty buffer. Activating the second file again while an event waits for it is worth including, because there the old buffer goes to the very file the new instance takes over. The record has to survive that. I compare the paths as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly when a check fails.

The day count is so far compared with just two values, for a last time 2 days 23 hours ago and for one of now. Errors in such arithmetic show at the edges. With the clock at 10:00:00 on 23 December 2026, a last time of "12/22/2026 10:00:01" is one second short of a day and must give 0, while "12/22/2026 10:00:00" must give 1. If the count were rounded instead of cut, the first would become 1. I add a full year, 365 days, and "02/28/2024 10:00:00", which crosses a leap day and gives 1029. I leave out a last time in the future, since nothing I can rely on says what it should give.

In the unreadable-date test I switch `bLogEventsOnDevice` off before the second event. The first half needs it for the service's own line, but the second half is about the record, and it should not depend on what else that switch may do. I then look at the last record, which must hold `stage` and no other parameter.

Three small helpers keep this readable. One returns the event names of a file, so a whole list can be compared in one check. One reports numbered events and remembers their names, which makes a missing or swapped event easy to spot among a hundred. The third belongs to the fixture: it sends the buffer and returns the records, which three tests need. I considered extending `JsonLines` instead, but it is used where sending must not happen, so reading and sending stay apart.

The tests that go through `Activate` share a static instance, so they have to leave it clean. The one that switches files ends with `Deactivate`, which both writes the last event and forgets the instance, and the torn-line loop can now assert that `Instance()` is null after that call. The limit tests construct their own `AppMetrica`, as the full-disk test does, and do not touch the shared instance.

The comment at the top also needs attention. It says events wait until a flush key, quitting or `SendEventsBuffer` writes them, which omits the limit, replacement and deactivation. Since the tests now rest on those writes, the comment should list them. No production code has to change: each expectation follows from the headers or from checks already present, and the existing conditions are either kept or replaced by a stricter one.

@@ -3,8 +3,9 @@
  * from Analytics::SendEvent through a service to a file or a web page, and keeping that file whole
  * when writing fails or a line was cut short. Fixture tests boot the saves first, because the day
  * count comes from the stored last time, then the manager with a single service.
- * AppMetrica::Activate names the output file, and events wait in memory until a flush key,
- * quitting or SendEventsBuffer writes them. The SDK, the saves and the page connection are reached
+ * AppMetrica::Activate names the output file, and events wait in memory until something writes
+ * them: a flush key, quitting, SendEventsBuffer, a buffer grown past its limit, or the shared
+ * instance being replaced or deactivated. The SDK, the saves and the page connection are reached
  * through static calls, so they are shared state.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     std::stringstream s(testing_support::ReadFile(file));
     for (std::string line; std::getline(s, line);) out.push_back(json::parse(line));
     return out;
+}
+
+// The names of the written events in file order. Comparing the whole list finds a lost, repeated
+// or misplaced event at once.
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const json& line : JsonLines(file)) names.push_back(line.at("event").get<std::string>());
+    return names;
+}
+
+// Reports count events, each named after its place in names, and adds their names there.
+void ReportNumbered(Vorn::AppMetrica& sdk, size_t count, std::vector<std::string>& names) {
+    for (; count > 0; --count) {
+        names.push_back("event " + std::to_string(names.size()));
+        sdk.ReportEvent(names.back(), EventParameters());
+    }
 }
 
 }  // namespace
@@ -120,6 +137,11 @@
         Vorn::Saves::String[Vorn::Key_Save::last_time].Value(text);
     }
     std::filesystem::path File() const { return dir.path() / "data" / "analytics.jsonl"; }
+    // Sends what the shared SDK holds and returns every record of the file.
+    std::vector<json> SendAndRead() {
+        EXPECT_TRUE(Vorn::AppMetrica::Instance()->SendEventsBuffer());
+        return JsonLines(File());
+    }
 
     Analytics* manager = nullptr;
     testing_support::TempDir dir;
@@ -156,6 +178,37 @@
     // the call.
     EXPECT_TRUE(log.Contains("Event sent: stage_clear\nstage: 1\ndays since reg: 0"));
     EXPECT_TRUE(p.Contains("days since reg"));
+    // The log line only tells about the event. The record must hold both entries as well.
+    auto lines = SendAndRead();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              json::parse(
+                  R"({"event": "stage_clear", "params": {"stage": 1, "days since reg": 0}})"));
+}
+
+TEST_F(AnalyticsTest, DayCountInTheFileCountsOnlyWholeDays) {
+    clock.Set({2026, 12, 23, 10, 0, 0, 0});
+    BootSaves();
+    BootWith<Vorn::AppMetrica_AnalyticsService>();
+    Vorn::AppMetrica::Activate(File());
+    struct Case {
+        std::string last;
+        int days;
+    };
+    const Case cases[] = {
+        {"12/22/2026 10:00:01", 0},  // one second short of a day
+        {"12/22/2026 10:00:00", 1},  // exactly a day
+        {"12/23/2025 10:00:00", 365},
+        {"02/28/2024 10:00:00", 1029},  // a leap day lies between
+    };
+    for (const auto& c : cases) {
+        SetLastTime(c.last);
+        Analytics::SendEvent("test_event");
+    }
+    auto lines = SendAndRead();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["params"]["days since reg"], cases[i].days) << cases[i].last;
 }
 
 TEST_F(AnalyticsTest, UnreadableLastTimeLeavesTheDayCountOut) {
@@ -170,6 +223,16 @@
     Analytics::SendEvent("test_event");
     EXPECT_TRUE(log.Contains("Event: test_event and params: "));
     EXPECT_FALSE(log.Contains("days since reg"));
+    // The rest is about the record, so the device log is off again. The caller's own entry goes
+    // out alone, and the caller's map stays as it was.
+    s.bLogEventsOnDevice = false;
+    EventParameters p;
+    p.Add("stage", 1);
+    Analytics::SendEvent("stage_clear", &p);
+    EXPECT_FALSE(p.Contains("days since reg"));
+    auto lines = SendAndRead();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), json::parse(R"({"event": "stage_clear", "params": {"stage": 1}})"));
 }
 
 TEST_F(AnalyticsTest, SdkBuffersUntilAFlushKeyOrQuitAndWritesOneJsonLinePerEvent) {
@@ -189,6 +252,7 @@
         .Add("n", -4);
     Analytics::SendEvent("odd \"name\"", &odd);
     EXPECT_FALSE(std::filesystem::exists(File())) << "buffered, not yet written";
+    EXPECT_EQ(Vorn::AppMetrica::Instance()->BufferedCount(), 1u);
 
     EventParameters stage;
     stage.Add("stage", 1);
@@ -207,7 +271,28 @@
     // before, three after.
     Analytics::SendEvent("test_event");
     engine.SendQuit();
-    EXPECT_EQ(JsonLines(File()).size(), 3u) << "quitting sends what is buffered";
+    EXPECT_EQ(EventNames(File()),
+              (std::vector<std::string>{"odd \"name\"", "stage_clear", "test_event"}))
+        << "quitting sends what is buffered";
+}
+
+TEST_F(AnalyticsTest, AFlushKeyOnAFullDiskLeavesTheEventsForTheQuit) {
+    BootSaves();
+    auto& s = BootWith<Vorn::AppMetrica_AnalyticsService>();
+    s._sendBufferEventKeys = {"stage_clear"};
+    Vorn::AppMetrica::Activate(File());
+    Analytics::SendEvent("test_event");
+    {
+        testing_support::FullDisk full(0);
+        engine::LogCapture log;
+        Analytics::SendEvent("stage_clear");
+        EXPECT_NE(log.Count(engine::LogLevel::Error), 0u);
+        EXPECT_EQ(testing_support::ReadFile(File()), "");
+        EXPECT_EQ(Vorn::AppMetrica::Instance()->BufferedCount(), 2u);
+    }
+    // The disk has room again, and no further event is needed to get the two written.
+    engine.SendQuit();
+    EXPECT_EQ(EventNames(File()), (std::vector<std::string>{"test_event", "stage_clear"}));
 }
 
 TEST_F(AnalyticsTest, AbsentSdkIsAnErrorLineAndNothingElseWhenDeviceLogsAreOff) {
@@ -309,6 +394,45 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1]["event"], "stage_clear");
     EXPECT_EQ(lines[2]["event"], "test_event");
+    EXPECT_EQ(sdk.BufferedCount(), 0u);
+}
+
+TEST(AppMetricaFileTest, ABufferPastItsLimitIsWrittenWithoutBeingAsked) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "analytics.jsonl";
+    Vorn::AppMetrica sdk(file);
+    std::vector<std::string> names;
+    ReportNumbered(sdk, Vorn::AppMetrica::kMaxBuffered - 1, names);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "still below the limit";
+    EXPECT_EQ(sdk.BufferedCount(), names.size());
+    // Two events past the limit the write is due. Which report exactly sets it off is left open;
+    // what counts is that each event is either written or still buffered.
+    ReportNumbered(sdk, 3, names);
+    const size_t written = EventNames(file).size();
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(written + sdk.BufferedCount(), names.size());
+    ASSERT_TRUE(sdk.SendEventsBuffer());
+    EXPECT_EQ(EventNames(file), names);
+}
+
+TEST(AppMetricaFileTest, ABufferPastItsLimitKeepsEveryEventWhileTheDiskIsFull) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "analytics.jsonl";
+    Vorn::AppMetrica sdk(file);
+    std::vector<std::string> names;
+    {
+        testing_support::FullDisk full(0);
+        engine::LogCapture log;
+        ReportNumbered(sdk, Vorn::AppMetrica::kMaxBuffered + 5, names);
+        EXPECT_NE(log.Count(engine::LogLevel::Error), 0u);
+        EXPECT_EQ(testing_support::ReadFile(file), "");
+        EXPECT_EQ(sdk.BufferedCount(), names.size());
+    }
+    // The buffer is still past its limit, so the next report writes it now that there is room.
+    ReportNumbered(sdk, 1, names);
+    EXPECT_FALSE(EventNames(file).empty());
+    ASSERT_TRUE(sdk.SendEventsBuffer());
+    EXPECT_EQ(EventNames(file), names);
 }
 
 TEST(AppMetricaFileTest, ATornLastLineIsDroppedAtTheNextStart) {
@@ -334,6 +458,32 @@
         auto lines = JsonLines(file);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back()["event"], "next") << c.before;
+        // The new record is appended: a whole earlier one still stands in front of it.
+        EXPECT_EQ(lines.size(), c.after.empty() ? 1u : 2u) << c.before;
+        EXPECT_EQ(testing_support::ReadFile(file).substr(0, c.after.size()), c.after);
+        EXPECT_EQ(Vorn::AppMetrica::Instance(), nullptr);
     }
     Vorn::AppMetrica::ResetForTests();
 }
+
+TEST(AppMetricaFileTest, ActivatingAgainFirstWritesTheEarlierBufferToItsOwnFile) {
+    testing_support::TempDir dir;
+    const auto first = dir.path() / "first.jsonl";
+    const auto second = dir.path() / "second.jsonl";
+    Vorn::AppMetrica::Activate(first);
+    Vorn::AppMetrica::Instance()->ReportEvent("before", EventParameters());
+    Vorn::AppMetrica::Activate(second);
+    EXPECT_EQ(EventNames(first), (std::vector<std::string>{"before"}));
+    ASSERT_NE(Vorn::AppMetrica::Instance(), nullptr);
+    EXPECT_EQ(Vorn::AppMetrica::Instance()->File().string(), second.string());
+    EXPECT_EQ(Vorn::AppMetrica::Instance()->BufferedCount(), 0u);
+
+    // The same file again: the waiting event is written there, and the new instance keeps it.
+    Vorn::AppMetrica::Instance()->ReportEvent("after", EventParameters());
+    Vorn::AppMetrica::Activate(second);
+    EXPECT_EQ(EventNames(second), (std::vector<std::string>{"after"}));
+    Vorn::AppMetrica::Instance()->ReportEvent("last", EventParameters());
+    Vorn::AppMetrica::Deactivate();
+    EXPECT_EQ(EventNames(first), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(EventNames(second), (std::vector<std::string>{"after", "last"}));
+}
